When one of the Arvo download-ending tests fails, the output gives little more than a result code or a count. A wrong number of repeats, a store or modes request that never goes out, an unexpected box frame after the store, or a request sent by a download that should have been refused all leave the reader guessing what was on the line. In those four tests, a failure should list the messages in readable form. A download that ends before the awaited request should be reported with its result, without misleading follow-up failures. The existing checks must stay as strict as they are.

These tests are about sequences of requests, yet their checks mostly compare numbers. In the repeat test, `EXPECT_EQ(requests.size(), c.requests)` prints two counts and nothing about the requests behind them. A count that is one too high can mean an extra repeat of the busy request or a stray request later in the sequence. Telling these apart today means running the test again with a debugger or temporary output, although the test already holds the whole list in `requests`.

The weakest spot is the wait for the store. `PollUntilStored` polls up to 20000 times while no store request is on the line, then asserts that exactly one went out. If the download fails earlier, the loop keeps polling an operation that is already over, and the assertion then says only that 0 is not 1. The notice holding the actual result sits in `sink.notices` and is never mentioned. The store-busy test has its own copy of the same loop for the modes request `B1 04`, with the same silence.

There is a second problem with that helper. A fatal assertion inside a helper function returns only from the helper, and the final-reply test calls `PollUntilStored()` without checking for that. The test therefore goes on to inject its box fault, count frames and wait for a download that may already be finished, so the first useful failure is followed by others that are only its consequences. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the cause is.

I generalise the wait into `PollUntilSent`, which takes the request prefix, and use it for both waits. It also stops as soon as a notice arrives. That is safe for passing runs: `StartDownload` clears the notices first, and the first notice after it is expected to be the download's own, so none should arrive before the request these tests wait for. The number of polls in a passing run stays the same, because the loop still ends at the first tick after which the prefix is found.

For the listing I add `Describe`, which takes a title and a vector of messages and writes each message in hex, with its position counted from 1. The repeat tests naturally produce runs of identical requests, so consecutive equal messages are folded into one row with a count. Relying on the default printing of a `Bytes` vector would be less work, but it writes each byte as a character escape together with its decimal value, which is hard to compare with constants written like `0xB1, 0x04`.

Take a repeat case whose `c.requests` is 5, and suppose the program wrongly sends the same request six times. Today the size check reports 6 against 5 and stops there. With the new trace the same failure also carries `6 transmitter requests:` and a single row starting with `1:`, the request's bytes and `(6 times)`. If the sixth request were a different one, there would be two rows, the first marked `(5 times)` and the second starting with `6:`, and the cause would be clear at once.

Now take a download that ends with 109 before any store request goes out. Today the helper polls out its 20000 rounds and reports 0 against 1. With the new wait it stops at the notice, and the failure reads `waiting for 91: the download ended with 109`, followed by the requests sent so far. The result is taken through `op_status::kResultMask`, so only its low byte appears, and a code such as 260 would show as 4. That is acceptable here, because the direct-interface test reads its notice with the same mask.

I use `SCOPED_TRACE` where several checks share one list, and a streamed message where only one check needs it. A trace captures its text when it is created, so it has to come after the download has ended. For that reason the result is stored in a local first and compared once the trace exists; otherwise a wrong result code, the most likely failure, would be the one check without a listing. In the final-reply test the trace covers only the box frames after `framesBefore`, since that test counts exactly those frames.

Two edge cases matter. The repeat test calls `requests.back()` after checks that do not stop the test, so an empty list would be undefined behaviour and might crash before the output helps anyone. I put an `ASSERT_FALSE(requests.empty())` in front of it. In the missing-parameter test, the message of the 231 branch already gives the number of requests that went out, so it becomes the same listing under a similar title.

No comparison is loosened: the expected results, counts and frame totals stay as they are, and the wait still requires exactly one matching request. The new text needs no test of its own, because it appears only in failures. What is worth checking by hand is one deliberately wrong expectation per changed test, to see that the listing appears and is readable.

@@ -37,10 +37,40 @@
     }));
   }
 
-  // Polls the download until the device has answered its store request.
-  void PollUntilStored() {
-    for (int i = 0; i < 20000 && Sent(kStore) == 0; ++i) PollTick();
-    ASSERT_EQ(Sent(kStore), 1u);
+  static std::string Hex(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+  // The messages for a failure's text: their number and what they are, then each in hex
+  // with its position (from 1); a run of equal messages is one row with its count.
+  static std::string Describe(const std::string& what, const std::vector<Bytes>& messages) {
+    std::string text = std::to_string(messages.size()) + " " + what + ":";
+    for (size_t i = 0; i < messages.size();) {
+      size_t next = i + 1;
+      while (next < messages.size() && messages[next] == messages[i]) ++next;
+      text += "\n  " + std::to_string(i + 1) + ": " + Hex(messages[i]);
+      if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+      i = next;
+    }
+    return text;
+  }
+
+  // Polls the download until a request starting with these bytes is on the line. A download
+  // that ends before it is polled no further, and the failure gives its result.
+  void PollUntilSent(const Bytes& prefix) {
+    for (int i = 0; i < 20000 && Sent(prefix) == 0 && sink.notices.empty(); ++i) PollTick();
+    std::string end = "the download is still running";
+    if (!sink.notices.empty()) {
+      end = "the download ended with " + std::to_string(sink.notices.back().status & op_status::kResultMask);
+    }
+    ASSERT_EQ(Sent(prefix), 1u) << "waiting for " << Hex(prefix) << ": " << end << "\n"
+                                << Describe("transmitter requests", LineRequests());
   }
 };
 
@@ -71,8 +101,11 @@
   } else {
     arvo->AnswerTimes(c.prefix, c.answer, c.times);
   }
-  EXPECT_EQ(Download(doc), c.result);
+  const int result = Download(doc);
   const std::vector<Bytes> requests = LineRequests();
+  SCOPED_TRACE(Describe("transmitter requests", requests));
+  EXPECT_EQ(result, c.result);
+  ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.size(), c.requests);
   EXPECT_EQ(Sent(c.prefix), std::min<size_t>(static_cast<size_t>(c.times) + 1, 5));
   if (c.result == 0) {
@@ -109,11 +142,12 @@
   FillDocument(doc);
   arvo->ClearRequests();
   ASSERT_EQ(StartDownload(doc), 0);
-  for (int i = 0; i < 20000 && Sent({0xB1, 0x04}) == 0; ++i) PollTick();
-  ASSERT_EQ(Sent({0xB1, 0x04}), 1u);
+  ASSERT_NO_FATAL_FAILURE(PollUntilSent({0xB1, 0x04}));
   ASSERT_EQ(Sent(kStore), 0u);
   box.StatusFault(6, 0, 5);
-  EXPECT_EQ(UntilDownloadEnds(), 0);
+  const int result = UntilDownloadEnds();
+  SCOPED_TRACE(Describe("transmitter requests", LineRequests()));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Sent(kStore), 6u);
   EXPECT_EQ(arvo->Requests().back(), kFinalBlock);
 }
@@ -141,13 +175,16 @@
   if (!c.answer.empty()) arvo->AnswerTimes(kFinalBlock, c.answer, 1);
   arvo->ClearRequests();
   ASSERT_EQ(StartDownload(doc), 0);
-  PollUntilStored();
+  ASSERT_NO_FATAL_FAILURE(PollUntilSent(kStore));
   if (c.answer.empty()) box.StatusFault(5, 0x02, 1);
   const size_t framesBefore = box.Frames().size();
-  EXPECT_EQ(UntilDownloadEnds(), c.result);
+  const int result = UntilDownloadEnds();
+  const std::vector<Bytes> frames = box.Frames();
+  const std::vector<Bytes> afterStore(frames.begin() + static_cast<std::ptrdiff_t>(framesBefore), frames.end());
+  SCOPED_TRACE(Describe("box frames after the store", afterStore));
+  EXPECT_EQ(result, c.result);
   // The final block was the last request, and its reply the last thing received but for
   // the box's mode, which the ready wait after a success asks for (box command 5).
-  const std::vector<Bytes> frames = box.Frames();
   EXPECT_EQ(frames.size(), framesBefore + (c.result == 0 ? 2 : 1));
   if (c.result == 0) EXPECT_EQ(frames.back()[0], 0x05);
   EXPECT_EQ(LineRequests().back(), kFinalBlock);
@@ -319,7 +356,7 @@
   ASSERT_EQ(StartDownload(doc), 0);
   EXPECT_EQ(UntilDownloadEnds(), c.result);
   if (c.result == 231) {
-    EXPECT_TRUE(arvo->Requests().empty()) << arvo->Requests().size() << " requests went out";
+    EXPECT_TRUE(arvo->Requests().empty()) << Describe("requests went out", arvo->Requests());
     EXPECT_EQ(ImageBytes(*device), before);
   } else {
     std::vector<Bytes> withoutMeter = FullSequence();
